Several chip store tests claim to check which rows a store holds, but they compare little more than the number of rows. A lost row passes unnoticed when a wrong or repeated one takes its place. In the killed-writer test, the row that may arrive just before the kill can hide exactly such a loss.

Make the tests for repeated import, paging, schema upgrade, store faults, pending rows and the killed writer check that the stored rows are the expected ones, in the expected order. A failure should say which rows are missing and which are not wanted. Keep the guarantees checked today.

These tests promise something about particular rows, but what they assert is mostly arithmetic. The upgrade test relies on `allRows(path).size()` being 20, the import test on 50, the fault test on 4 and the pending test on 6. A count answers whether the number of rows is right, while each of these tests is about whether the right rows survived. The two questions differ as soon as one row is lost and another is repeated or made up.

The killed writer is the clearest case, because there the slack is built into the check. The condition is `stored - total >= handed`, and the comment beside it explains why it cannot be an equality: a row handed over just before the kill may add one more. That extra row is legitimate, but it also gives the check room to miss one real loss.

Take a first round in which the child reports 500 rows and is killed after handing over the 501st, which is sample row 500. Suppose the store loses row 37. It then holds rows 0 to 500 without row 37, which makes 500 rows. With `total` at 0, the present check evaluates 500 >= 500 and passes. A row stored twice goes through in the same way, since a larger number always satisfies the comparison.

With the new check, the round has added 500 rows, so the expected run is sample rows 0 to 499. Comparing the two lists finds row 37 missing and row 500 not wanted, and the test fails with both rows in its message. If nothing is lost, the store holds rows 0 to 500, the expected run is 501 rows long, and the lists are equal. The legitimate extra row is therefore still accepted without knowing in advance whether it arrived.

That works because the child hands its rows over in sequence, so whatever a round adds has to be an unbroken run from the round's first row. I keep the lower bound against `handed` as it stands, since the run alone would not notice that the last rows are absent. The two checks complement each other: one fixes the minimum length and the other fixes the content.

I also prefer to keep the expected rows of all rounds in one growing list rather than look only at the newest round's share. The list replaces `total`, because its size is the same number. Each round then compares the whole store, so a later round that damages an earlier round's rows is caught too. Rounds start a million rows apart and sample rows advance in time with their number, so the time order in which the store returns rows matches the order in which the list grows.

Paging has the same weakness in another form. The test checks that 100 rows were gathered and that the first is row 99. If a page boundary repeated row 70 and skipped row 69, the list would still have 100 entries and would still begin with row 99, so both checks would pass. Comparing the gathered rows with `rows` reversed makes that fail, and it checks the order at the same time. The three rows from `newerThan` can be compared with the front of the same reversed list, since the interface promises newest first there.

The next question is what to compare. The chip identity alone would be enough for most sample rows, because it is made from the row number. It is not enough for the fault test, where the burns are probably all of the same simulated chip. I therefore compare the station and the fields of the CSV line, which is what the store's key is documented to cover. The key itself would be shorter to compare, but a mismatch between two digests tells the reader nothing about the row. The arrival id and the application version stay out, because an imported line carries neither of them from its source.

A direct `QCOMPARE` of two lists would detect a difference, but for lists of equal length it reports only the first index at which they differ. When one row is missing from thousands, everything after it is shifted, and that message shows two neighbouring rows without saying which one is lost. Counting how often each row is wanted and how often it is present gives the useful answer. It also handles repeated rows, which a plain set comparison would hide. If the counts balance but the lists still differ, the only remaining explanation is the order, and the message says so. Three examples of each kind are enough, because a badly broken store could otherwise print thousands of lines.

The expected rows have to come from the input of each test, not from the store. For the import they are the 50 sample rows with the station changed to `OLD`, because that is the station given on the command line. For the upgrade they are the rows appended before it. For the fault test they are built from `b.seen` with `ChipRowFromRecord`, station `BENCH-1` and version `0.1`. I also assert that four records were seen, so that the fixed number in the present check is not lost when the expectation is derived from the bench.

The pending test polls until the store holds six rows while a writer is still running. If I read the store again after the wait, the comparison could look at a different moment from the one that satisfied the condition. I keep the rows from the successful poll and compare those. The content matters here because the pending file has a row cut short in it: storing something made from that fragment while dropping a good row would also give six.

All these expectations should hold for the program as it stands. The store is documented to return rows in time order and to leave out rows whose key it already has, and the pending file is documented to keep every row not yet known to be stored. The one thing that still has to be checked by running is that a row read back from the pending file keeps every field compared here, down to the milliseconds of its duration. It probably does, because otherwise its key would change and it would be stored a second time.

The cost is small. The detailed counting runs only when the lists differ, and building the expected rows for the killed writer means a few thousand more calls of `sampleRow` in each round. The store's own code is not involved, and the existing messages about handed and stored rows keep their wording.

@@ -131,6 +131,59 @@
     // The key is taken last, from the finished fields.
     r.key = ChipRowKey(r);
     return r;
+}
+
+// count sample rows in a run, beginning with row first.
+QList<ChipRow> sampleRows(int first, int count)
+{
+    QList<ChipRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows << sampleRow(first + i);
+    return rows;
+}
+
+// Each row as one line of text: the station and what its CSV line says, which
+// is what the key covers. The store's id and the version are left out, since
+// an imported row brings neither.
+QStringList rowLines(const QList<ChipRow> &rows)
+{
+    QStringList lines;
+    for (const ChipRow &r : rows) {
+        const QStringList fields{r.station, r.local, r.port, r.chipId, r.order, r.image, QString::number(r.length),
+                                 r.sha256, QString::number(r.durationMs), QString::number(r.retries), r.result};
+        lines << fields.join("|");
+    }
+    return lines;
+}
+
+// What sets the rows got apart from the rows wanted, as the message of a
+// failed check. Empty when both are the same rows in the same order.
+QString rowsApart(const QList<ChipRow> &got, const QList<ChipRow> &want)
+{
+    const QStringList g = rowLines(got), w = rowLines(want);
+    if (g == w)
+        return {};
+    // How often each row is wanted, less how often it is there: a row held twice comes out
+    // below zero, so it cannot stand in for a lost one.
+    QMap<QString, int> balance;
+    for (const QString &line : w)
+        ++balance[line];
+    for (const QString &line : g)
+        --balance[line];
+    QStringList missing, extra;
+    for (auto it = balance.cbegin(); it != balance.cend(); ++it) {
+        if (it.value() > 0)
+            missing << it.key();
+        else if (it.value() < 0)
+            extra << it.key();
+    }
+    if (missing.isEmpty() && extra.isEmpty())
+        return QStringLiteral("the %1 rows wanted, but in another order").arg(w.size());
+    // Three of each are enough to look into; a broken store may have thousands.
+    return QStringLiteral("%1 rows, %2 wanted\n%3 missing:\n%4\n%5 not wanted:\n%6")
+        .arg(QString::number(g.size()), QString::number(w.size()),
+             QString::number(missing.size()), missing.mid(0, 3).join("\n"),
+             QString::number(extra.size()), extra.mid(0, 3).join("\n"));
 }
 
 struct CliRun {
@@ -377,7 +430,12 @@
     const CliRun again = cli({"records", "import", file, file, "--store", store, "--station", "OLD"});
     QCOMPARE(again.code, 0);
     QVERIFY(again.out.contains("0 added, 50 stored already"));
-    QCOMPARE(allRows(store).size(), 50);
+    // The file's 50 rows, each once, under the station named on the command line.
+    QList<ChipRow> want = sampleRows(0, 50);
+    for (ChipRow &r : want)
+        r.station = "OLD";
+    const QString apart = rowsApart(allRows(store), want);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 void TstChipStore::queriesAndSummary()
@@ -427,9 +485,14 @@
         after = std::make_pair(p.last().utcMs, p.last().id);
     }
     QCOMPARE(all.size(), 100);
-    QCOMPARE(all.first().chipId, rows[99].chipId);
+    // The pages together are the rows backwards: none skipped or repeated where two pages meet,
+    // which the count alone would not show if both happened.
+    const QList<ChipRow> newestFirst(rows.crbegin(), rows.crend());
+    const QString paged = rowsApart(all, newestFirst);
+    QVERIFY2(paged.isEmpty(), qPrintable(paged));
     // Ids above first.id − 3 are the newest three.
-    QCOMPARE(s.newerThan({}, all.first().id - 3, nullptr).size(), 3);
+    const QString newer = rowsApart(s.newerThan({}, all.first().id - 3, nullptr), newestFirst.mid(0, 3));
+    QVERIFY2(newer.isEmpty(), qPrintable(newer));
     // All 100 rows fall in one UTC hour: the base time is on the hour, and 99 × 7 s is under 12
     // minutes.
     QCOMPARE(s.hourly({}, nullptr).size(), 1);
@@ -652,7 +715,9 @@
         QCOMPARE(writer.append(rows, nullptr, nullptr), 0);
     }
     QCOMPARE(indexes(), QStringList({"chips_chip", "chips_duration", "chips_hour", "chips_order", "chips_time"}));
-    QCOMPARE(allRows(path).size(), 20);
+    // The upgrade kept the very rows that were added under the first schema.
+    const QString apart = rowsApart(allRows(path), rows);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 // The window's summary beside it: a request made while an older one waits or
@@ -790,7 +855,14 @@
     b.collect();
     QCOMPARE(b.messages.size(), 2);
     QCOMPARE(b.messages[1], QString("The chip store works again: 3 waiting chip(s) stored."));
-    QCOMPARE(allRows(path).size(), 4);
+    // The store holds each burn the bench saw, once and in order: the one before the fault and the
+    // three that waited.
+    QCOMPARE(b.seen.size(), 4);
+    QList<ChipRow> burned;
+    for (const ChipRecord &r : std::as_const(b.seen))
+        burned << ChipRowFromRecord(r, "BENCH-1", "0.1");
+    const QString apart = rowsApart(allRows(path), burned);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     // Once every waiting row is stored, the pending file beside the store is gone.
     QVERIFY(!QFile::exists(path + ".pending"));
 }
@@ -902,7 +974,12 @@
     w.start();
     w.append(sampleRow(5));
     // The five pending rows plus the new one: the cut line is dropped.
-    QVERIFY(waitFor([&] { return allRows(path).size() == 6; }));
+    // The rows of the poll that counted six are kept, so the check below looks at those.
+    QList<ChipRow> rows;
+    QVERIFY(waitFor([&] { rows = allRows(path); return rows.size() == 6; }));
+    // Nothing made from the cut line is among them in place of a good row.
+    const QString apart = rowsApart(rows, sampleRows(0, 6));
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     QVERIFY(waitFor([&] { return !QFile::exists(path + ".pending"); }));
 }
 
@@ -912,7 +989,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("chips.sqlite");
-    int total = 0;
+    // The rows the store must hold, all rounds so far together.
+    QList<ChipRow> want;
     for (int round = 0; round < 5; ++round) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -941,12 +1019,18 @@
         w.stop();
         const ChipWriter::Events e = w.take();
         QVERIFY2(e.messages.isEmpty(), qPrintable(e.messages.join("\n")));
-        const int stored = int(allRows(path).size());
+        const QList<ChipRow> rows = allRows(path);
+        // Earlier rounds' rows stay, so each round counts only what it added.
+        const int added = int(rows.size() - want.size());
         // At least every row printed is stored; a row handed over just before the kill may add one
         // more.
-        QVERIFY2(stored - total >= handed, qPrintable(QString("%1 handed, %2 stored").arg(handed).arg(stored - total)));
-        // Earlier rounds' rows stay, so each round counts only what it added.
-        total = stored;
+        QVERIFY2(added >= handed, qPrintable(QString("%1 handed, %2 stored").arg(handed).arg(added)));
+        // That one more could hide a lost row from the count. The child hands its rows over in
+        // sequence, so what it added must be an unbroken run from the round's first row, after the
+        // rows of the rounds before.
+        want += sampleRows(round * 1000000, added);
+        const QString apart = rowsApart(rows, want);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 }
 
